The kernel tests accept the wrong kernel. The test that sets `VLACWAV3_KERNEL` says the best kernel is taken, but it passes for any offered one. It would pass just the same if the name `portable` were ignored. The replay test passes even when no kernel is offered.

Make the tests fail in those cases. An unknown name must give the best offered kernel, and the message must name that kernel. The name of an offered kernel must give exactly that kernel without output, and an unset variable must silently give the best. Measurements made under a named kernel depend on this.

The test `ANameThatIsntOfferedIsToldOnceAndTheBestIsTaken` promises more than it checks. Its child process exits 0 when two calls of `ChosenKernel` return the same object and that object's `isOffered` is true. Neither condition says which kernel was chosen, so on a processor that offers several kernels, any of them satisfies the test.

Take the name `portable` on a processor whose best kernel is a different one. Suppose `ChosenKernel` ignored the environment and returned the best. Under the present lines both calls agree, the kernel is offered, the exit code is 0 and standard error is empty, so `^$` matches and the test passes. With the expected name compared as well, the chosen name differs from `portable`, the child exits 1 and the test fails.

The `vax` case is equally loose. If the fallback took the last offered kernel instead of the first, the message would give that kernel's name, and `[a-z0-9]+ converts` would match it. The exit code would still be 0. With the best kernel as the expected one, both the exit code and the pattern reject this.

This is a fault of the test and not evidence of one in the program. `KernelChoice.h` states the contract: the best kernel that the processor offers, or the one that the variable names, while a name that is unknown or not offered counts as none. It also says that `KernelAt` lists the best kernel first and the portable one last. The expected answer for each case therefore follows from the declared interface, and I need no knowledge of any instruction set.

The replay test has a related hole. It walks `KernelAt` and skips whatever isn't offered, so if every `isOffered` returned false, or if `KernelAt(0)` returned null, the body would never run and the test would pass. A list of offered kernels serves both needs: its first entry is the best, and its emptiness can be asserted. I put the walk into one helper, `OfferedKernels`, so that the replay and the choice tests agree on what is offered.

In the replay test I also assert that the last entry is named `portable`. The existing case already relies on that name being accepted without a message, and the header puts that kernel last. An assertion there is stronger than a mere check for emptiness, because `ConverterKernel.h` calls the portable kernel the definition, whose samples any other gives, and it should be replayed on every machine.

For the child I turn the lambda into a function, `ChooseAndExit`, because three tests now need it. It takes the environment value and the name of the kernel that is due. A null value removes the variable, which matters because the parent process may have been started with `VLACWAV3_KERNEL` set, and the child would inherit it. The two conditions checked today stay, and the name is a third.

I compare names rather than addresses against the list. `ChosenKernel` probably returns the same objects that `KernelAt` does, but the headers don't promise it, while the name is what the variable and the message both use. When the comparison fails, the child writes which kernel was chosen and which was due, and then exits 1. It writes nothing on success, because the patterns cover all of standard error.

The variable is read once in a process, so every case needs its own child. A loop over `EXPECT_EXIT` still works in the threadsafe style: GoogleTest identifies a death test by file, line and a running index within the test, so each pass of the loop starts its own child. The child runs `OfferedKernels` again on its way there, which only asks `KernelAt` and `isOffered`, so it builds the same list. GoogleTest restores its flags after each test, so each of the three tests has to set the style itself.

Putting the best kernel's name into the pattern has one catch, since a name with special characters would be read as part of the expression. The present pattern already demands lowercase letters and digits, so I assert that about the name before I use it. This keeps the old restriction on the name and makes the concatenation safe.

There are limits worth knowing. On a machine that offers the portable kernel alone, the best kernel and the named kernel are the same, so a selection that ignores the name still goes unnoticed there. That can't be helped without a second offered kernel. A name that exists but isn't offered by this processor also stays outside these cases, because its presence depends on the machine and the exact message for it would be my inference.

The tests should thus pin down three results: `vax` gives one line that names the best kernel, each offered name gives that very kernel with empty standard error, and an unset variable gives the best one with empty standard error. The old `portable` case becomes one pass of the loop over offered names, and the replay test guarantees that this pass exists. The comment at the top of the file describes the environment check as any offered kernel being used, so it has to change along with this.

@@ -3,13 +3,17 @@
  * scripts, and Play must report nothing. Each filter's split into whole-number parts must leave
  * out no more than the bound it states and keep every sum within 32 bits. Filters of equal ratio
  * and cutoff must be one object with a bounded cache, and they must be safe to fetch from many
- * threads. An unknown kernel name in the environment must be told once while an offered kernel is
- * used.
+ * threads. An unknown kernel name in the environment must be told once while the best offered
+ * kernel is used. The name of an offered kernel must give that kernel, and no name the best one,
+ * both without a word.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioCodec/wave/converter/ConversionRatio.h"
 #include "AudioCodec/wave/converter/KernelChoice.h"
@@ -20,11 +24,22 @@
 
 namespace {
 
+// The kernels that this machine offers, the best first. KernelAt returns null past the last kernel.
+std::vector<const ConverterKernel*> OfferedKernels() {
+    std::vector<const ConverterKernel*> offered;
+    for (size_t k = 0; const ConverterKernel* kernel = KernelAt(k); ++k) {
+        if (kernel->isOffered()) offered.push_back(kernel);
+    }
+    return offered;
+}
+
 TEST(ConverterKernel, EveryLifeIsThatOfTheDefinition) {
-    // KernelAt returns null past the last kernel, and kernels that this machine doesn't offer are
-    // skipped.
-    for (size_t k = 0; const ConverterKernel* kernel = KernelAt(k); ++k) {
-        if (!kernel->isOffered()) continue;
+    const std::vector<const ConverterKernel*> kernels = OfferedKernels();
+    // The portable kernel runs on any machine, so a list without it is a fault, and an empty one
+    // would let this test pass with nothing played.
+    ASSERT_FALSE(kernels.empty());
+    ASSERT_STREQ(kernels.back()->name, "portable");
+    for (const ConverterKernel* const kernel : kernels) {
         for (uint32_t seed = 0; seed < 300; ++seed) {
             // A seed always gives the same script, so a failing seed can be played again.
             const std::vector<uint8_t> script = RandomScript(seed);
@@ -142,23 +157,52 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// The name is looked at once in a process, so each case is one.
+// The name is looked at once in a process, so each case is one. Runs in a child, with the variable
+// unset where name is null. Exits 0 only if two calls give the same kernel, and that kernel is
+// offered and has the name that is due.
+void ChooseAndExit(const char* name, const std::string& due) {
+    if (name != nullptr)
+        setenv("VLACWAV3_KERNEL", name, 1);
+    else
+        unsetenv("VLACWAV3_KERNEL");
+    const ConverterKernel& chosen = ChosenKernel();
+    const bool isDue = &ChosenKernel() == &chosen && chosen.isOffered() && chosen.name == due;
+    // Only on failure, since the tests' patterns cover all that the child writes to stderr.
+    if (!isDue) std::fprintf(stderr, "%s was chosen where %s is due\n", chosen.name, due.c_str());
+    std::exit(isDue ? 0 : 1);
+}
+
 TEST(ConverterKernel, ANameThatIsntOfferedIsToldOnceAndTheBestIsTaken) {
-    // Runs in a child that exits 0 only if two calls give the same kernel and that kernel is
-    // offered.
-    const auto choose = [](const char* name) {
-        setenv("VLACWAV3_KERNEL", name, 1);
-        const ConverterKernel* const chosen = &ChosenKernel();
-        std::exit(&ChosenKernel() == chosen && chosen->isOffered() ? 0 : 1);
-    };
+    const std::vector<const ConverterKernel*> kernels = OfferedKernels();
+    ASSERT_FALSE(kernels.empty());
+    const std::string best = kernels.front()->name;
+    // The name becomes part of a pattern below, so it must have no characters special to one.
+    ASSERT_EQ(best.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << best;
     // The threadsafe style runs the child from a fresh start of the program, so the name is read
     // again in each case.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The pattern must match all that the child writes to stderr: exactly this one line.
-    EXPECT_EXIT(choose("vax"), testing::ExitedWithCode(0),
-                "^VLACWAV3_KERNEL=vax isn't offered here; [a-z0-9]+ converts.\n$");
-    // This name must give no output at all.
-    EXPECT_EXIT(choose("portable"), testing::ExitedWithCode(0), "^$");
+    // The pattern must match all that the child writes to stderr: exactly this one line, which
+    // names the kernel that is taken instead.
+    EXPECT_EXIT(ChooseAndExit("vax", best), testing::ExitedWithCode(0),
+                "^VLACWAV3_KERNEL=vax isn't offered here; " + best + " converts.\n$");
+}
+
+// Each offered name gives its own kernel, not just any, and no output at all.
+TEST(ConverterKernel, AnOfferedNameIsTakenWithoutAWord) {
+    const std::vector<const ConverterKernel*> kernels = OfferedKernels();
+    ASSERT_FALSE(kernels.empty());
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const ConverterKernel* const kernel : kernels) {
+        EXPECT_EXIT(ChooseAndExit(kernel->name, kernel->name), testing::ExitedWithCode(0), "^$")
+            << kernel->name;
+    }
+}
+
+TEST(ConverterKernel, WithoutANameTheBestIsTakenWithoutAWord) {
+    const std::vector<const ConverterKernel*> kernels = OfferedKernels();
+    ASSERT_FALSE(kernels.empty());
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(ChooseAndExit(nullptr, kernels.front()->name), testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
